For 4:2:2 and RGB frames, the CineForm decoder builds each channel's finished picture in a work buffer of its own. It then copies that picture into the caller's destination, one plane after another, on the calling thread. The work buffer is the largest of the wavelet output buffers, and it is kept between frames although its samples are needed only once. Planar frames should reach the destination without that full-size intermediate picture. Decoded samples, plane order, error codes and messages must stay the same, a failed call must still leave the destination untouched, and Bayer output must not change.

The last step of a planar decode does its work twice. `reconstruct` inverts the finest level into `w.image`, and afterwards `copy_plane` walks that buffer row by row and copies the picture's part of each row into the destination. Nothing else is done to the samples on the way, because they are already clipped to the precision when they land in `image`. So for 4:2:2 and RGB the buffer is only a stop between the horizontal pass and the caller's memory.

That stop is expensive in memory. In `ensure_buffers`, with `a0` as the lowpass area, `level1` takes 4 times `a0`, `level2` 16 times and `image` 64 times. Take a 1920x1080 frame of 4:2:2 whose luma lowpass is 240x135 and whose chroma lowpasses are 120x135. The luma image is 2,073,600 samples and each chroma image 1,036,800. Together that is 4,147,200 `int16_t` values, or 8,294,400 bytes, held by the decoder from frame to frame.

It also costs time in a place that does not scale. The channels are reconstructed under `base::parallel_for`, but the three `copy_plane` calls come after that loop and run one after another on the calling thread. Each of them reads a picture that has probably left the cache by then, since all the channels have been finished in between. I have no measurement, so I claim only that a serial pass over the whole frame goes away.

Bayer is different. `assemble_bayer` combines the samples of all four channels at the same position into one quad of the mosaic, so the four channel images have to exist together before it starts. I therefore leave that path alone: Bayer channels keep their `image`, and `assemble_bayer` runs after the channel loop as it does now. Merging the four horizontal passes with the mosaic assembly would be a separate change with its own questions.

For the planar formats, the horizontal pass is the natural place to deliver a row. It already works on one output row at a time, with the shift and the clip applied inside the same loop body. If that row is a small scratch row, its leading samples can be copied to the plane immediately, while they are still in the cache, and by whichever pool thread produced them. I add a small struct, `PlaneTarget`, which carries the plane's address and the picture size in it, and `inverse_level` accepts one as a defaulted last argument. The two coarser calls do not pass it and still write packed images for the next level.

I considered letting `cfhd::inverse_lines` write straight into the destination row. That works only when the coded width equals the picture width, because the pass always produces `2 * w` samples. With surplus columns, the end of one row would run into the next row, which another thread may own, and on the last row it would run past the plane. The scratch row handles both situations with one path, and it also avoids viewing `uint16_t` memory as `int16_t`.

The scratch row must not introduce a new way to fail. By the time rows are being written, part of the destination is already filled, so an allocation error there would break the promise that a failed call leaves it untouched. I use a `std::array` on the stack of each row range instead. A coded channel is less than 16 samples wider than its picture, a limit I take from the geometry check that runs before any decoding, so `kCfhdMaxDimension + 16` samples are enough. That is 16,400 samples or 32,800 bytes, which is acceptable on a worker's stack because the loop body starts no further parallel loop.

The order of events in `cfhd_decode_frame` stays safe. The channel loop is reached only when every band has decoded and ended where expected, and after that point the function has no failing return. Writing the destination during reconstruction instead of after it therefore changes nothing for a caller who gets -1 or -3. The comment above the function says that the wavelets are inverted first and the destination written only then, which stops being true, so I reword it to state the real guarantee.

The buffer check needs care. `ensure_buffers` currently returns early when `w0` and `h0` match, whatever the format of the frame. If planar channels have no `image`, a Bayer frame that follows a planar one with the same lowpass size would find the buffer empty. I make the expected image size part of the comparison: `a0 * 64` samples for Bayer and 0 for the others. A change between the two kinds then releases the channel and allocates it again, while a clip of one format and size keeps its buffers as before.

The mapping of channels to planes must survive exactly. In 4:2:2 the stream's channels are Y, Cr, Cb and the planes are Y, Cb, Cr, so channel 1 goes to `pixels + pixels / 2` and channel 2 to `pixels`. In RGB the channels are G, R, B, so channel 0 goes to `pixels`, channel 1 to the start and channel 2 to `2 * pixels`. I put this in `plane_targets`, indexed by channel, since the channel loop needs it that way round. The planes do not overlap, so the channels can write at the same time without locks.

A 64x34 frame of 4:2:2 shows the surplus handling. Suppose its luma lowpass is 8x5, so 64x40 samples are coded. Today the horizontal pass produces 40 rows, `image` holds 2,560 samples, and `copy_plane` takes the first 34 rows, which are 2,176 samples. With the plane given, the row loop covers only `plane.height`, so it produces 34 rows, copies 64 samples from each and stores no image. The same 2,176 values arrive at the same addresses, and the six surplus rows are never joined horizontally.

The sample arithmetic is the same for both paths, because the lines that compute a row do not change. With a shift of 2 and 10 bits, a joined value of 300 becomes 1200 and is clipped to 1023. Today that 1023 is stored in `image` and copied later, and afterwards it is stored in the scratch row and copied at once. `std::copy` still converts from `int16_t` to `uint16_t` on values that are already clipped to the non-negative range.

Callers do not need to change. The clip reader, the benchmark and the fuzz target all pass a destination sized by `cfhd_decoded_samples`, and that size is checked before any band is decoded. The one thing they can notice is a smaller footprint for planar clips. I leave the vertical pass at its full coded height, because `cfhd::inverse_lines` handles all `n` pairs in one call and trimming it would raise questions about the bottom rows.

The tests already decode 4:2:2 at 96x64, 64x34 and 1920x136, which covers exact and padded heights. What I would still pin down is a picture whose width is not a multiple of 8, so that surplus columns are dropped from each row, and an RGB frame with three distinct channels to fix the plane order. A decoder given a planar frame and then a Bayer frame of the same lowpass size should match a fresh decoder. A frame with a damaged last band should leave a prefilled destination unchanged.

@@ -321,7 +321,10 @@
   std::array<std::vector<int16_t>, kCfhdBands> bands;
   // a and b hold the vertical results of whichever level is being inverted, so the levels of one
   // channel must run one after another.
-  std::vector<int16_t> a, b, level1, level2, image;
+  std::vector<int16_t> a, b, level1, level2;
+  // The finished samples at the coded size. Only Bayer channels have them, as the mosaic needs all
+  // four at once; the rows of a planar channel go straight to the destination.
+  std::vector<int16_t> image;
 };
 
 // Coded rows are padded to a multiple of 8 samples, so a band 60 wide has a stride of 64. Buffer
@@ -453,10 +456,12 @@
   return 0;
 }
 
-// Keeps the buffers when the lowpass size is unchanged, so frames of a clip reuse them. On failure
-// the channel is left empty with size 0x0, and the next frame tries again.
-bool ensure_buffers(ChannelWork& w, int w0, int h0) {
-  if (w.w0 == w0 && w.h0 == h0) return true;
+// Keeps the buffers when the lowpass size and the need for an image are unchanged, so frames of a
+// clip reuse them. On failure the channel is left empty with size 0x0, and the next frame tries
+// again.
+bool ensure_buffers(ChannelWork& w, int w0, int h0, bool needs_image) {
+  const size_t image_samples = needs_image ? size_t(w0) * size_t(h0) * 64 : 0;
+  if (w.w0 == w0 && w.h0 == h0 && w.image.size() == image_samples) return true;
   try {
     // Releases the old buffers before allocating, so both sets never have to fit in memory
     // together.
@@ -473,7 +478,7 @@
     // Each level doubles both sides, so the areas grow from 4 to 16 to 64 times the lowpass area.
     w.level1.resize(a0 * 4);
     w.level2.resize(a0 * 16);
-    w.image.resize(a0 * 64);
+    w.image.resize(image_samples);
   } catch (const std::bad_alloc&) {
     w = ChannelWork{};
     return false;
@@ -487,9 +492,21 @@
 constexpr size_t kColumnGrain = 64;
 constexpr size_t kRowGrain = 16;
 
-// One level: the low image (w x h, stride ls) and the level's three bands give a 2w x 2h image.
+// The widest coded row: the geometry check keeps a channel less than 16 samples beyond its picture.
+constexpr size_t kMaxCodedWidth = size_t(kCfhdMaxDimension) + 16;
+
+// Where a planar channel's samples go: its plane of the destination, rows packed at the picture's
+// width.
+struct PlaneTarget {
+  uint16_t* out = nullptr;  // null when the samples stay in the work buffers
+  int width = 0;
+  int height = 0;
+};
+
+// One level: the low image (w x h, stride ls) and the level's three bands give a 2w x 2h image. It
+// is stored at out or, when a plane is given, cut to the picture and stored there instead.
 void inverse_level(const int16_t* low, ptrdiff_t ls, ChannelWork& work, int level, int w, int h, int16_t* out,
-                   int shift, int clip_bits) {
+                   int shift, int clip_bits, const PlaneTarget& plane = {}) {
   const int bs = stride8(w);
   const int16_t* b1 = work.bands[size_t(3 * level)].data();
   const int16_t* b2 = work.bands[size_t(3 * level + 1)].data();
@@ -507,9 +524,12 @@
   const int ow = 2 * w;
   // The horizontal pass joins row y of a and b into an output row of 2w samples. It needs whole
   // rows, so it can start only when all column ranges are finished.
-  base::parallel_for_ranges(size_t(2 * h), kRowGrain, [&](size_t y0, size_t y1) {
+  const size_t rows = plane.out ? size_t(plane.height) : size_t(2 * h);
+  base::parallel_for_ranges(rows, kRowGrain, [&](size_t y0, size_t y1) {
+    // On the stack, so that nothing can fail once the destination is being written.
+    std::array<int16_t, kMaxCodedWidth> scratch;
     for (size_t y = y0; y < y1; ++y) {
-      int16_t* const row = out + ptrdiff_t(y) * ow;
+      int16_t* const row = plane.out ? scratch.data() : out + ptrdiff_t(y) * ow;
       // When a shift follows, clipping is put off until after it; clipped first, a value could
       // leave the range again when multiplied.
       cfhd::inverse_lines(a + ptrdiff_t(y) * w, 1, b + ptrdiff_t(y) * w, 1, row, 1, w, 1, shift > 0 ? 0 : clip_bits);
@@ -521,11 +541,14 @@
           row[x] = clip_bits > 0 ? int16_t(std::clamp(int(v), 0, top)) : v;
         }
       }
+      // The row has the coded width, which can exceed the picture's; the surplus is dropped.
+      if (plane.out) std::copy(row, row + plane.width, plane.out + y * size_t(plane.width));
     }
   });
 }
 
-void reconstruct(ChannelWork& w, int prescale, int precision) {
+// Inverts the three levels of a channel, into the plane if it has one and else into w.image.
+void reconstruct(ChannelWork& w, int prescale, int precision, const PlaneTarget& plane) {
   // Prescale shifts, two bits a level: bits 11..10 the coarsest, 15..14 the finest.
   const auto shift = [&](int level) { return (prescale >> (10 + 2 * level)) & 3; };
   // Each output is the next level's low image, with rows packed at its own width. Only the last
@@ -533,18 +556,26 @@
   // instance, shifts the first two levels by 2 and the finest by 0.
   inverse_level(w.lowpass.data(), w.w0, w, 0, w.w0, w.h0, w.level1.data(), shift(0), 0);
   inverse_level(w.level1.data(), 2 * w.w0, w, 1, 2 * w.w0, 2 * w.h0, w.level2.data(), shift(1), 0);
-  inverse_level(w.level2.data(), 4 * w.w0, w, 2, 4 * w.w0, 4 * w.h0, w.image.data(), shift(2), precision);
-}
-
-void copy_plane(const ChannelWork& w, int cw, int ch, uint16_t* out) {
-  // Image rows keep the coded width, which can exceed the picture's, so the source step differs
-  // from the packed output step and the surplus columns are dropped. Samples stay at the stream's
-  // precision, unlike the Bayer output.
-  const size_t iw = size_t(w.w0) * 8;
-  for (int y = 0; y < ch; ++y) {
-    const int16_t* row = w.image.data() + size_t(y) * iw;
-    std::copy(row, row + cw, out + size_t(y) * size_t(cw));
-  }
+  inverse_level(w.level2.data(), 4 * w.w0, w, 2, 4 * w.w0, 4 * w.h0, w.image.data(), shift(2), precision, plane);
+}
+
+// The plane of each channel in the destination. Samples stay at the stream's precision there,
+// unlike the Bayer output, whose channels get no plane.
+std::array<PlaneTarget, kCfhdMaxChannels> plane_targets(int encoded_format, int width, int height, uint16_t* out) {
+  std::array<PlaneTarget, kCfhdMaxChannels> planes;
+  const size_t pixels = size_t(width) * size_t(height);
+  if (encoded_format == cfhd_yuv422) {
+    // The stream's channels are Y, Cr, Cb; the planes go out Y, Cb, Cr.
+    planes[0] = {out, width, height};
+    planes[1] = {out + pixels + pixels / 2, width / 2, height};
+    planes[2] = {out + pixels, width / 2, height};
+  } else if (encoded_format == cfhd_rgb444) {
+    // Channels G, R, B; planes R, G, B.
+    planes[0] = {out + pixels, width, height};
+    planes[1] = {out, width, height};
+    planes[2] = {out + 2 * pixels, width, height};
+  }
+  return planes;
 }
 
 // The four channels of a Bayer stream are G, R-G, B-G and the difference of the two greens,
@@ -579,9 +610,10 @@
 
 }  // namespace
 
-// Parses and checks the frame, decodes the bands, inverts the wavelets and only then writes the
-// destination, so a failed call leaves destination and info untouched. Returns 0, -1 for input or
-// a destination it cannot use, or -3 when the work buffers cannot be allocated.
+// Parses and checks the frame and decodes the bands before it writes anything. The destination is
+// filled while the wavelets are inverted, when nothing can fail any more, so a failed call leaves
+// destination and info untouched. Returns 0, -1 for input or a destination it cannot use, or -3
+// when the work buffers cannot be allocated.
 int cfhd_decode_frame(CfhdDecoder* decoder, std::span<const uint8_t> frame, std::span<uint16_t> destination,
                       CfhdStreamInfo* info) {
   if (!decoder) return -1;
@@ -596,7 +628,8 @@
     const ChannelRef& ch = f.channels[size_t(c)];
     // Done for all channels before the parallel part, so the tasks find their buffers ready and
     // need not allocate them.
-    if (!ensure_buffers(decoder->work[size_t(c)], ch.lowpass_width, ch.lowpass_height)) {
+    if (!ensure_buffers(decoder->work[size_t(c)], ch.lowpass_width, ch.lowpass_height,
+                        f.encoded_format == cfhd_bayer)) {
       base::diag("cineform_dec: cannot allocate the work buffers of a %dx%d frame\n", decoder->width, decoder->height);
       return -3;
     }
@@ -643,31 +676,15 @@
   }
 
   // Reached only when every band decoded and ended where expected. Parallel loops are nested here:
-  // one over the channels and, inside each level, those over columns and rows.
-  base::parallel_for(size_t(channels), [&](size_t c) { reconstruct(decoder->work[c], f.prescale, f.precision); });
-
+  // one over the channels and, inside each level, those over columns and rows. The planes do not
+  // overlap, so planar channels can write theirs at the same time.
   const int W = decoder->width, H = decoder->height;
-  uint16_t* out = destination.data();
-  const size_t pixels = size_t(W) * size_t(H);
-  switch (f.encoded_format) {
-    case cfhd_yuv422:
-      // The stream's channels are Y, Cr, Cb; the planes go out Y, Cb, Cr.
-      copy_plane(decoder->work[0], W, H, out);
-      copy_plane(decoder->work[2], W / 2, H, out + pixels);
-      copy_plane(decoder->work[1], W / 2, H, out + pixels + pixels / 2);
-      break;
-    case cfhd_rgb444:
-      // Channels G, R, B; planes R, G, B.
-      copy_plane(decoder->work[1], W, H, out);
-      copy_plane(decoder->work[0], W, H, out + pixels);
-      copy_plane(decoder->work[2], W, H, out + 2 * pixels);
-      break;
-    // Only Bayer is left here, since the tag walk refuses unknown formats and the geometry check a
-    // missing one.
-    default:
-      assemble_bayer(decoder->work, W, H, f.precision, out);
-      break;
-  }
+  const auto planes = plane_targets(f.encoded_format, W, H, destination.data());
+  base::parallel_for(size_t(channels), [&](size_t c) {
+    reconstruct(decoder->work[c], f.prescale, f.precision, planes[c]);
+  });
+  // Planar frames are complete now; the mosaic needs all four channels.
+  if (f.encoded_format == cfhd_bayer) assemble_bayer(decoder->work, W, H, f.precision, destination.data());
   if (info) {
     info->encoded_format = f.encoded_format;
     info->channel_count = channels;
